The test that loads the formula variables twice can pass even if the second load fails to read its tables, because only the OPERA texts are compared afterwards. Make it prove that the repeat load really worked, and make a missing or NULL OPERA fail explicitly.

The check after the second `LLENATABMACRO` call is weaker than its comment suggests. It only compares the two OPERA texts with what the first load left, and a load that does nothing at all satisfies that. `LLENATABMACRO` treats a table it cannot read as empty, tells `warn`, and carries on. So a second load that cannot read a table probably leaves both texts alone, and the test passes without a repeat move ever having been decided. The second load also writes into the same `vars` as the first, and nothing looks at `vars` or at the warnings afterwards.

The `Opera` helper has a similar gap. It passes `row` to `Fetch` but never looks at it, so for a list without a row it goes on to call `GetText` with no current row. It also fills `is_null` and ignores it. Since `GetText` gives an empty value for SQL NULL, a NULL OPERA comes back as "" and looks the same as a blank one. For a list such as "03P" with no row, the present helper leaves the outcome to whatever `GetText` does there. With the change it records "TABPP has no row for list 03P" and returns "" before reading any column.

I load the second time into a separate `FormulaVariables`, so its result can be compared with the first one. Checking only the warnings would be shorter, but it would miss a load that silently builds a different table. The row count and the `followable()` names are cheap to compare and should match, because both loads read the same tables. If the second load could not read PNOMDIM, the present lines would still pass as long as the texts stayed put, whereas the new lines fail on `warnings.empty()`.

In `Opera` I use `ADD_FAILURE` and an early return, because the `ASSERT_` macros need a function returning void and this one returns a `std::string`. The NULL check stays an `EXPECT_FALSE`, since the empty text can still be returned safely. The existing comparisons of both lists against their moved texts stay as they are.

@@ -85,9 +85,14 @@
                     .ok());
     bool row = false;
     EXPECT_TRUE(st->Fetch(&row).ok());
+    if (!row) {
+      ADD_FAILURE() << "TABPP has no row for list " << list;
+      return "";
+    }
     std::string text;
     bool is_null = false;
     EXPECT_TRUE(st->GetText(0, &text, &is_null).ok());
+    EXPECT_FALSE(is_null) << "OPERA is NULL for list " << list;
     return text;
   }
 
@@ -115,8 +120,14 @@
   const std::string moved = "XX                            *";
   EXPECT_EQ(Opera("01P"), moved);
   EXPECT_EQ(Opera("02P"), "XX                           *");
-  // A second load must leave both OPERA texts as the first load left them.
-  LLENATABMACRO(ctx_, &vars, warn);
+  // A second load must leave both OPERA texts as the first load left them. A
+  // load that could not read its tables would leave them alone too, so it must
+  // also run without a warning and build the same variables.
+  FormulaVariables again;
+  LLENATABMACRO(ctx_, &again, warn);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(again.rows().size(), vars.rows().size());
+  EXPECT_EQ(again.followable(), vars.followable());
   EXPECT_EQ(Opera("01P"), moved);
   EXPECT_EQ(Opera("02P"), "XX                           *");
 }
